Showing parts of a large broken text does far more work than the result needs. Scanning goes on to the end of the text after it is settled that everything behind a name is secret. Masking looks up each character of a part separately. Inside a word, the search for a run-together name tests every start and length up to the limit, even where no name stands. Make the effort follow what there is to find and to mask. What counts as secret must stay exactly as it is, for every kind of text and header.

Three pieces of this class do work that contributes nothing to the answer. They meet in the case that the class exists for, a text that may be broken and of which somebody wants to see a part. The results are right as far as I can judge, so my aim is to change the effort and leave every masked position where it is.

The first piece is in `hLookAt`. When the header is not usual, or when a damaged delimiter stands between a name and the next begin delimiter, nobody knows where the secret ends. The present lines record this by setting `mHiddenFrom` to the end of the name and `mDepth` to `gEndless`, which is half of the largest `std::size_t`. The constant's own comment calls it a depth that nothing leaves. The loop in `hScan` tests only whether `lRun.mStart` is still before the end of the text, so it keeps finding delimiters although the outcome is fixed.

A span whose `mStop` is `mText.size()` says the same thing directly. `hLookAt` can push it at once, and `hScan` can stop as soon as the last span reaches the end of the text. That makes the artificial depth unnecessary, and with it `gEndless` and the `<limits>` include. `mDepth` then only needs to hold depths that were really counted.

Stopping is safe only if such a span also covers everything from the next run onwards. In the two cases with an unknown end, the span starts at `lName->mStop`, which is at or before the end of the current run, so it does. There is one more way to reach the end of the text: the branch for a sensitive name in the place of a value hides the run behind the next end delimiter, and that run may be the last one. Its span starts at `iNext.mPlace.mStop`, where the next run would start, so whatever the last run could still yield is already hidden.

Take the text `FTPServerPassword+++x++++y***`, read without a header and with the delimiters `++++` and `***`. The name takes 17 characters, the damaged delimiter follows at position 17, the first intact `++++` stands at 21, and the length is 29. The run is 0 to 21, the name ends at 17, and the next delimiter is a begin delimiter. The present lines set `mHiddenFrom` to 17 and `mDepth` to `gEndless`, and the loop goes on with the run at 25. The result is probably the span from 17 to 29, pushed after the loop. The new lines push exactly that span in `hLookAt`, and the loop ends there.

In `hLookAt` I put the two cases with an unknown end into one condition: the header is not usual, or the name does not touch the delimiter and the delimiter is not an end delimiter. The present order of the tests matters here, because an unusual header wins over everything else, and the combined condition keeps that. If the name does not touch an end delimiter, the header being usual, the span still runs from `lName->mStop` to `iRun.mStop`. The branches for a name that touches its delimiter keep their conditions.

The second piece is `Mask`. It calls `Has` for each index, and each call is a binary search over `mSpans`. Neighbouring characters nearly always get their answer from the same span, so a part of some thousand characters repeats the same search some thousand times. One search for the first span that stops behind `iStart` is enough, followed by a walk over the spans that start before the end of the part.

This walk gives the same answer only if neither the starts nor the stops of the spans go back. The stops must be in order already, because `Has` searches by them. The starts follow from the scan, which moves forward only. Spans may overlap, though: a run hidden as a value may contain a name itself, and then a second span begins inside the first. Masking such a stretch twice does no harm. Empty spans are possible too, where two delimiters touch, and for them the replaced length is 0. `Has` and `Mask` should share the search, so I put it into a small template in the anonymous namespace. It has to be a template because `Span` is private to the class, and the type is deduced there without being named.

With the spans 10 to 14 and 20 to 30 and a part of 10 characters that starts at 12, the present loop makes ten searches and masks the indices 0, 1, 8 and 9. The new loop searches once and finds the span 10 to 14, since 14 is the first stop behind 12. It replaces the indices 0 and 1, goes on to the span that starts at 20, which is before 22, and replaces 8 and 9. The result is the same with one search.

The third piece is `hFindNameInWord`, and probably the most expensive one. For each start in a word it asks `mSensitive.Is` about each length up to `gLongestName`, which is 64. A word of 100 characters without a name costs 4384 calls: 37 starts with 64 lengths each, and 2016 calls for the shorter remainders. `SensitiveNames` already offers `Find`, which returns the next name that stands anywhere in a text from a place on, also as part of a longer word. For the same word, that is a single call of `Find` and none of `Is`.

I cannot simply return what `Find` gives. Of several names that begin in one place it returns the longest, while the present loop returns the shortest, and everything behind the name is what gets hidden. Taking the longest would therefore hide less. So I use `Find` only for the start, and keep asking `Is` for growing lengths there. If nothing fits within 64 characters, the search goes on one character further, as it does today. For `xFTPServerPassword1`, and assuming that no other name matches inside it, the present loop makes 19 calls for the first start and 17 for the second. The new one goes straight to the second start and makes the 17. Both end the name before the final `1`.

I pass `Find` a view of the word alone, not the whole text. Otherwise it could return a name that begins in the word and ends behind it, or run far past it for nothing. The positions it returns are relative to the word, so `iWord.mStart` has to be added back. This step rests on `Find` and `Is` agreeing about what a name is. Their declarations say so, but I still want to check it against their implementation before I rely on it.

Tests should pin down equality rather than speed. For a range of broken texts, `Mask` over any part has to agree with `Has` at every position, including parts that begin or end inside a span. Useful inputs are a damaged begin delimiter behind a name, a header that is not as the library writes it, a name in the place of a value whose hidden run is the last one, and two touching delimiters. For words, I would take a name with word characters on both sides, two names of different length that begin in the same place, and a configured name longer than 64 characters with a shorter one further on.

@@ -1,7 +1,6 @@
 #include "Text/Secrets.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace TalBaseTool
 {
@@ -12,13 +11,20 @@
 constexpr std::size_t gLongestName = 64; // of a sensitive property
 constexpr std::size_t gNear = 4096;      // characters before a fault in which a name may be run together with others
 constexpr std::size_t gMostKnown = 10000;
-constexpr std::size_t gEndless = std::numeric_limits<std::size_t>::max() / 2; // a depth that nothing leaves
 constexpr wchar_t gMask = L'•';
 
 bool IsWordCharacter(wchar_t iCharacter)
 {
     return (iCharacter >= L'a' && iCharacter <= L'z') || (iCharacter >= L'A' && iCharacter <= L'Z') ||
            (iCharacter >= L'0' && iCharacter <= L'9') || iCharacter == L'_';
+}
+
+// The first span that stops behind a place. Spans may overlap, but neither their starts nor their stops ever go back.
+template <class Spans>
+auto FindSpanBehind(const Spans& iSpans, std::size_t iPlace)
+{
+    return std::upper_bound(iSpans.begin(), iSpans.end(), iPlace,
+                            [](std::size_t iValue, const auto& iSpan) { return iValue < iSpan.mStop; });
 }
 
 } // namespace
@@ -64,24 +70,30 @@
 
 bool Secrets::Has(std::size_t iPlace) const
 {
-    const auto lSpan = std::upper_bound(mSpans.begin(), mSpans.end(), iPlace,
-                                        [](std::size_t iValue, const Span& iSpan) { return iValue < iSpan.mStop; });
+    const auto lSpan = FindSpanBehind(mSpans, iPlace);
     return lSpan != mSpans.end() && lSpan->mStart <= iPlace;
 }
 
+// Goes from span to span, not from character to character: a part may be long, and the spans many.
 void Secrets::Mask(std::size_t iStart, std::wstring& oPart) const
 {
-    for (std::size_t lIndex = 0; lIndex < oPart.size(); ++lIndex)
-    {
-        oPart[lIndex] = Has(iStart + lIndex) ? gMask : oPart[lIndex];
-    }
-}
-
-// The runs between delimiters, however those follow one another.
+    const std::size_t lEnd = iStart + oPart.size();
+    for (auto lSpan = FindSpanBehind(mSpans, iStart); lSpan != mSpans.end() && lSpan->mStart < lEnd; ++lSpan)
+    {
+        const std::size_t lFrom = std::max(lSpan->mStart, iStart);
+        const std::size_t lLength = std::min(lSpan->mStop, lEnd) - lFrom;
+        oPart.replace(lFrom - iStart, lLength, lLength, gMask);
+    }
+}
+
+// The runs between delimiters, however those follow one another, up to where all the rest is secret.
 void Secrets::hScan(std::size_t iPlace)
 {
+    // A span that reaches the end of the text begins no later than the next run, so no run behind it can add anything.
+    const auto lIsRestSecret = [&] { return !mSpans.empty() && mSpans.back().mStop == mText.size(); };
+
     mIsValue = false;
-    for (Span lRun{iPlace, iPlace}; lRun.mStart < mText.size();)
+    for (Span lRun{iPlace, iPlace}; lRun.mStart < mText.size() && !lIsRestSecret();)
     {
         const Delimiter lNext = hFindDelimiter(lRun.mStart);
         lRun.mStop = lNext.mPlace.mStart;
@@ -124,21 +136,16 @@
     {
         return;
     }
-    if (!mIsHeaderUsual)
-    {
-        mHiddenFrom = lName->mStop;
-        mDepth = gEndless;
-        return;
-    }
-    if (lName->mStop != iRun.mStop && iNext.mKind == Kind::End)
+    const bool lTouchesNext = lName->mStop == iRun.mStop;
+    if (!mIsHeaderUsual || (!lTouchesNext && iNext.mKind != Kind::End))
+    {
+        // Either the pair is in doubt, or the delimiter behind the name is damaged and may have begun a bag. Nobody
+        // knows the end of the secret then, so it is the end of the text, and hScan stops.
+        mSpans.push_back({lName->mStop, mText.size()});
+    }
+    else if (!lTouchesNext)
     {
         mSpans.push_back({lName->mStop, iRun.mStop});
-    }
-    else if (lName->mStop != iRun.mStop)
-    {
-        // The delimiter behind the name is damaged. It may have begun a bag, whose end nobody knows.
-        mHiddenFrom = lName->mStop;
-        mDepth = gEndless;
     }
     else if (iNext.mKind == Kind::End && lIsValue)
     {
@@ -219,13 +226,17 @@
     {
         return {};
     }
-    for (std::size_t lStart = iWord.mStart; lStart < iWord.mStop; ++lStart)
-    {
-        for (std::size_t lStop = lStart + 1; lStop <= std::min(iWord.mStop, lStart + gLongestName); ++lStop)
-        {
-            if (mSensitive.Is(std::wstring_view(mText).substr(lStart, lStop - lStart)))
+    const std::wstring_view lWord = std::wstring_view(mText).substr(iWord.mStart, iWord.mStop - iWord.mStart);
+    for (auto lFound = mSensitive.Find(lWord, 0); lFound; lFound = mSensitive.Find(lWord, lFound->mStart + 1))
+    {
+        // What is found is the longest name that begins there. The shortest is wanted: more is taken for secret then.
+        const std::size_t lMost = std::min(lWord.size() - lFound->mStart, gLongestName);
+        for (std::size_t lLength = 1; lLength <= lMost; ++lLength)
+        {
+            if (mSensitive.Is(lWord.substr(lFound->mStart, lLength)))
             {
-                return Span{lStart, lStop};
+                const std::size_t lStart = iWord.mStart + lFound->mStart;
+                return Span{lStart, lStart + lLength};
             }
         }
     }
